The AES-256-GCM and CMAC benchmarks handle failure badly. A failed call sets an error, but the case still runs its remaining iterations. A failed encryption of the decryption input goes unnoticed and later looks like an OpenSSL failure. A missing OpenSSL MAC or context is used anyway. GCM output and OpenSSL's CMAC tag are never compared with what they should be. A failing case should stop at once with an error naming the step that failed, and wrong results should not yield a throughput figure. Later cases must still run on the fast path, and timed work should not change.

These benchmarks exist to put our throughput beside OpenSSL's, so a figure is only worth printing when both sides really did the same work. The present code checks return values inside the timed loops, but it does little with what it learns there. It also trusts the steps before the loops without checking them. I want each failure to end its case with a message that points at the right culprit.

The first problem is the loop exit. On failure, `Ours`, `OpenSSL`, `OursCMAC` and `OpenSSLCMAC` all call `state.SkipWithError` and then carry on. These are range-for loops over the state, and Google Benchmark requires the body of such a loop to leave it explicitly, because `SkipWithError` only marks the run as failed. If a run is planned for 1000 iterations and the first call fails, the other 999 still execute. At the larger input size that is a lot of pointless work.

The second problem is `Seal`, which discards the return value of `AESGCMEncryptBuffer`. It prepares the ciphertext and tag that both decryption cases consume, so a failure there spoils those cases before they start. `Sealed` has no field for the result, and neither `Ours` nor `OpenSSL` can tell a good input from a bad one.

Take a sealing call that returns nonzero before writing anything. `s.cipher` then holds n zero bytes, because `Bytes(n)` creates them, and `s.tag` holds sixteen zeros from its empty initializer. Today the decryption case in `OpenSSL` feeds those to EVP, the tag check rejects them, and the case reports "OpenSSL failed", although OpenSSL is right and our encryptor is at fault. With the return value kept in `rc`, the same input gives "sealing the input failed", and no OpenSSL call is timed.

I keep the code in the `Sealed` struct rather than passing the state into `Seal`. That leaves `Seal` a plain function of n, and each caller decides how to report. The check applies to the encryption cases as well as the decryption ones, because the sealed ciphertext and tag become the reference that encryption output is compared with. Without a valid reference, an encryption run cannot be confirmed either.

That comparison closes the third gap. A return value of 0 says that a call claims success, but it does not say that the bytes are right. The key, IV, additional data and plaintext are fixed, so GCM has exactly one correct ciphertext and tag for each size. After encryption, `out` must equal `sealed.cipher` and the sixteen tag bytes must equal `sealed.tag`; after decryption, `out` must equal the plain pattern. One helper, `Correct`, states this for both `Ours` and `OpenSSL`.

The comparison sits after the loop on purpose. The timer stops when the loop ends, so comparing buffers of up to 16,000,000 bytes adds nothing to the reported figure. Comparing inside the loop would distort both sides, and pausing the timer around it has a cost of its own. Every iteration writes the same result into the same buffers, so checking what the last one left is enough for this purpose.

For our own encryption the check is weaker, because the reference comes from the same encryptor on the same path. It still catches a result that varies between calls. The independent evidence comes from the OpenSSL cases, where EVP has to reproduce our ciphertext and tag when it encrypts and recover our plaintext when it decrypts. If the two ever disagree, the error lands on the OpenSSL case, so its message says that the result does not match ours and does not claim to know which side is wrong.

CMAC gets the same treatment with less code. `AESCMACVerify` already exists in `crypto/CMAC.h`; it recomputes the tag and returns 0 when the expected one matches. Calling it once on OpenSSL's tag after the loop shows that both sides agree for that input. I do not add a call to `OursCMAC`, since it would only compare our CMAC with itself.

The OpenSSL objects need attention too. `EVP_MAC_fetch` returns a null pointer when no loaded provider offers CMAC, and the present code passes that pointer straight to `EVP_MAC_CTX_new`, which probably dereferences it and ends the whole program. Under the new lines, a null `mac` gives the error "OpenSSL offers no CMAC" before the context is created. A null context gets its own message in both `OpenSSL` and `OpenSSLCMAC`. The `unique_ptr` owners make these early returns safe.

Early returns create one new hazard in `Ours`. The function forces the portable path at the start and calls `juv::ForcePortableCrypto(false)` only after the loop. A return in between would leave the portable path forced, and later cases would silently measure the slow code. I could repeat the reset before each return, but that is easy to forget the next time someone adds one. A small scope object, `PortableScope`, sets the mode in its constructor and resets it in its destructor, so every exit is covered.

The order inside `Ours` stays as it is: the mode is set before `Seal`, so a portable run still seals its input on the portable path. The existing comment about that ordering remains true, and I extend it to mention the reset. The final comparison also runs before the scope ends, which does no harm because it only compares bytes. I also initialize `tag` in `Ours` and `OpenSSL`, because decryption never writes it and its address now goes to the helper.

When everything succeeds, nothing that is reported changes. For the 16384-byte GCM encryption, both versions time the same calls and pass iterations times 16384 to `SetBytesProcessed`; the new version only compares the buffers afterwards. When a case fails, the reporter in `bench/BenchSupport.h` already drops runs that carry an error, so a failed case contributes no number to the ratio lines. The existing texts "GCM failed", "CMAC failed" and "OpenSSL failed" stay for failures inside the loops.

A smoke run with `JUV_BENCH_SMOKE` set should show every case completing without an error, which now also means that our outputs and OpenSSL's agree at the smallest size. To exercise the failure paths, I would temporarily pass an invalid key length to the call in `Seal` and confirm that all GCM cases name sealing, while the CMAC cases still report figures. Making a portable case fail on purpose should leave the case after it on the fast path. `RunWithRatios` still returns 0 after such errors, so they have to be read in the output.

@@ -28,32 +28,53 @@
 const uint8_t kAAD[16] = {0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef,
                           0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef};
 
-// Ciphertext and tag of n plain bytes, by our encryptor.
+// Ciphertext and tag of n plain bytes, by our encryptor, and the code it returned: when that is not
+// 0, the other two are of no use.
 struct Sealed {
     Bytes cipher;
     uint8_t tag[16];
+    int rc;
 };
 
 // Sealed with our encryptor before any timing, so both decryption benchmarks, ours and OpenSSL's,
 // check the same ciphertext and tag; OpenSSL's run fails if it rejects our output.
 Sealed Seal(size_t n) {
     const Bytes& plain = juvbench::Pattern(n);
-    Sealed s{Bytes(n), {}};
+    Sealed s{Bytes(n), {}, 0};
     // Our API takes lengths in bits: 128 of AAD, a 256-bit key, a 96-bit IV and a 128-bit tag.
-    juv::AESGCMEncryptBuffer(plain.data(), static_cast<uint32_t>(n), kAAD, 128, s.cipher.data(), kKey, 256, kIV, 96,
-                             s.tag, 128);
+    s.rc = juv::AESGCMEncryptBuffer(plain.data(), static_cast<uint32_t>(n), kAAD, 128, s.cipher.data(), kKey, 256, kIV,
+                                    96, s.tag, 128);
     return s;
 }
+
+// Whether a GCM run left the right result: the sealed ciphertext and tag after encryption, the plain
+// bytes after decryption. Called after the loop, so the comparison is not timed.
+bool Correct(bool encrypt, const Bytes& out, const uint8_t* tag, const Sealed& sealed, const Bytes& plain) {
+    if (!encrypt) return out == plain;
+    return out == sealed.cipher && Bytes(tag, tag + 16) == Bytes(sealed.tag, sealed.tag + 16);
+}
+
+// Forces the portable path, if asked to, until the end of the scope, whichever way it is left.
+struct PortableScope {
+    explicit PortableScope(bool portable) { juv::ForcePortableCrypto(portable); }
+    ~PortableScope() { juv::ForcePortableCrypto(false); }
+};
 
 // Ours, on the fast path (AES-NI and PCLMULQDQ where present) or forced onto the portable one.
 void Ours(benchmark::State& state, bool encrypt, bool portable) {
     // Set before Seal, so with portable true the sealed input is also made on the portable path.
-    juv::ForcePortableCrypto(portable);
+    // Reset on every return, so that the benchmarks registered after this one run on the fast path
+    // again.
+    const PortableScope scope(portable);
     const auto n = static_cast<size_t>(state.range(0));
     const Sealed sealed = Seal(n);
+    if (sealed.rc != 0) {
+        state.SkipWithError("sealing the input failed");
+        return;
+    }
     const Bytes& plain = juvbench::Pattern(n);
     Bytes out(n);
-    uint8_t tag[16];
+    uint8_t tag[16] = {};
     for (auto _ : state) {
         const auto length = static_cast<uint32_t>(n);
         // Decryption recomputes the tag and checks it against sealed.tag; a nonzero return in
@@ -62,11 +83,17 @@
                                                           96, tag, 128)
                                : juv::AESGCMDecryptBuffer(sealed.cipher.data(), length, kAAD, 128, out.data(), kKey,
                                                           256, kIV, 96, sealed.tag, 128);
-        if (rc != 0) state.SkipWithError("GCM failed");
+        if (rc != 0) {
+            // SkipWithError does not end a range-for loop, here or below: the return does.
+            state.SkipWithError("GCM failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Restored so that the benchmarks registered after this one run on the fast path again.
-    juv::ForcePortableCrypto(false);
+    if (!Correct(encrypt, out, tag, sealed, plain)) {
+        state.SkipWithError("GCM gave a wrong result");
+        return;
+    }
     // n bytes per iteration, so the report shows throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -76,10 +103,19 @@
     const Sealed sealed = Seal(n);
     const Bytes& plain = juvbench::Pattern(n);
     Bytes out(n);
-    uint8_t tag[16];
+    uint8_t tag[16] = {};
+    // Our failure, not OpenSSL's, and named as such.
+    if (sealed.rc != 0) {
+        state.SkipWithError("sealing the input failed");
+        return;
+    }
     // One context is reused across iterations and freed by the unique_ptr when the function
     // returns.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        state.SkipWithError("OpenSSL made no cipher context");
+        return;
+    }
     for (auto _ : state) {
         int n1 = 0, n2 = 0, ok = 0;
         if (encrypt) {
@@ -99,8 +135,15 @@
                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.tag)) == 1 &&
                  EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
         }
-        if (!ok) state.SkipWithError("OpenSSL failed");
+        if (!ok) {
+            state.SkipWithError("OpenSSL failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!Correct(encrypt, out, tag, sealed, plain)) {
+        state.SkipWithError("OpenSSL's GCM result does not match ours");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -110,8 +153,10 @@
     const Bytes& data = juvbench::Pattern(n);
     uint8_t tag[16];
     for (auto _ : state) {
-        if (juv::AESCMAC(data.data(), static_cast<uint32_t>(n), kKey, 256, tag, 128) != 0)
+        if (juv::AESCMAC(data.data(), static_cast<uint32_t>(n), kKey, 256, tag, 128) != 0) {
             state.SkipWithError("CMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -123,7 +168,16 @@
     // The MAC and its context are made once, outside the timing; each iteration initializes the
     // context again with the key.
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+    // The fetch gives null when no loaded provider has CMAC.
+    if (!mac) {
+        state.SkipWithError("OpenSSL offers no CMAC");
+        return;
+    }
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    if (!ctx) {
+        state.SkipWithError("OpenSSL made no CMAC context");
+        return;
+    }
     // "AES-256-CBC" selects AES-256 as CMAC's cipher, to match the 32-byte key. The array is
     // writable because OSSL_PARAM_construct_utf8_string takes a non-const pointer.
     char cipher[] = "AES-256-CBC";
@@ -135,8 +189,16 @@
         const bool ok = EVP_MAC_init(ctx.get(), kKey, 32, params) == 1 &&
                         EVP_MAC_update(ctx.get(), data.data(), n) == 1 &&
                         EVP_MAC_final(ctx.get(), tag, &length, sizeof tag) == 1;
-        if (!ok) state.SkipWithError("OpenSSL failed");
+        if (!ok) {
+            state.SkipWithError("OpenSSL failed");
+            return;
+        }
         benchmark::DoNotOptimize(tag);
+    }
+    // Untimed: the figures compare only if both sides make the same tag.
+    if (juv::AESCMACVerify(data.data(), static_cast<uint32_t>(n), kKey, 256, tag, 128) != 0) {
+        state.SkipWithError("OpenSSL's CMAC tag does not match ours");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
